The image list cannot read IFF ILBM pictures, although many older Layout scenes use them as texture maps. Today such a file counts as unreadable, so a scene or plug-in that names one gets no pixels from it. Please let the list decode ILBM files with 1 to 8 bitplanes and a palette, and ones with 24 bitplanes, both uncompressed and ByteRun1-packed, into the same 8-bit RGB as other images. A damaged or unsupported ILBM should still fail, with a reason that says what is wrong with it. Images that load now must give the same pixels.

decodeFile is where a path becomes pixels. It hands the path to stbi_load, asks for three channels, and when the pointer comes back null it copies stbi_failure_reason into problem. stb_image has no ILBM decoder, so every ILBM file ends in that branch, most likely with its generic text for an unknown image type. The file may be perfectly sound, but the host treats it like a broken one.

That matters for this service in particular. The table is served as "LW Image List", and its load entry answers 0 when a file cannot be loaded. ILBM is a common format for texture maps of that era, so a plug-in that asks for one gets nothing, and a scene that lists one has an image without pixels. Converting every picture by hand would also mean changing the file names that scenes store.

The result type already fits. Decoded carries a width, a height, RGB bytes and a problem text, and an empty problem means success. If an ILBM reader returns the same structure, whatever calls decodeFile should need no change, because it only has to look at those fields. That keeps the work next to decodeFile, without touching any declaration that other files use.

The first choice is when to try the new reader. I could look at the first bytes of every file before calling stb_image, but then each PNG or JPEG would be opened twice. I prefer to try it only inside the `!pixels` branch. A file that stb_image decodes today follows exactly the same path as before, so its pixels cannot change. An ILBM starts with "FORM", which stb_image does not recognise, so it reliably arrives in that branch.

readIlbm decides by content, not by extension. It reads 12 bytes and requires "FORM" at offset 0 and "ILBM" at offset 8, with the form's size between them. For anything else, including a missing file, it returns an empty vector, and decodeFile goes on to report the stb_image reason as it does now. Only a real ILBM gets the new texts, which is right because stb_image's reason would say nothing useful about it.

An ILBM is a sequence of chunks, each with a 4-byte id, a 4-byte big-endian size, and data padded to an even length. findChunks picks out BMHD, CMAP, CAMG and BODY and steps over the rest, since paint programs add chunks of their own. If a size claims more bytes than the file has, the chunk is cut to what is there. A shortened BODY is then caught later by comparing lengths, so a truncated file fails with a reason of its own.

The pixels themselves are planar. A row stores plane 0 for the whole width, then plane 1, and so on, and each plane row is padded to 16 bits. A picture 17 pixels wide therefore uses 4 bytes per plane row, not 3. When the masking byte is 1, one more plane follows in every row. I count it in the row length but never read it, because the image list has no place for a mask.

Take a picture 16 wide and 1 high with one plane, a palette of black then white, and an uncompressed BODY of 0x80 0x00. Under the present lines stbi_load returns null and problem is set, so there are no pixels at all. Under the new lines planeBytes is (16 + 15) / 16 * 2 = 2, the body is long enough, and pixel 0 reads the top bit of 0x80. Its value is 1, so it becomes 255, 255, 255, and the other 15 pixels are 0, 0, 0.

ByteRun1 packing needs its own small function. The same row packed as 0x01 0x80 0x00 means "copy two bytes", and unpackByteRun gives back 0x80 0x00. A count of 0xFE followed by 0x00 repeats the zero 257 - 254 = 3 times, and 0x80 does nothing. The function stops when the wanted size is reached or the data runs out. I let the output grow instead of reserving the full size, because the size comes from the header and the data may be much shorter than it promises.

For 24 planes there is no palette look-up. The planes come as eight of red, then eight of green, then eight of blue, lowest bit first, so after collecting the bits red is the low byte of the value and blue the third. For example, a pixel whose only set bits are in planes 0 to 7 has the value 0xFF and becomes 255, 0, 0. Getting this order backwards would swap red and blue, so it deserves a test with a colour that is not symmetric.

With 1 to 8 planes the value is an index into CMAP. Some writers store only the colours the picture uses, so I do not demand a full palette of 2 to the power of planes. Instead the reader checks each pixel's index against the palette and fails if that colour is missing. This also covers a file without any CMAP, because the first pixel already has no entry. Painting such pixels black would look like success while giving wrong colours.

Hold-and-modify pictures also have 8 planes or fewer, but their values are not plain indices: some of them change one component of the pixel to the left. Reading them as indices would give noise. The CAMG chunk marks them with bit 0x800, so I refuse them with a clear reason. I ignore that bit for 24 planes, where it has no meaning. Other plane counts, a compression byte above 1, a header shorter than 20 bytes and a zero width or height are refused in the same way.

The reasons all go through one helper, failed, which returns a Decoded with only the problem filled in. None of the texts is empty, which is the one thing the comment in decodeFile insists on. Whoever shows the problem to the user probably passes it on as it stands, so each text names ILBM and the fault. The comment at the top of the file says that stb_image does the decoding, so it has to mention the ILBM reader as well.

Tests should write small ILBM files and read them through the image list. I would pin a palette picture with a width that is not a multiple of 16, the same picture packed, one with a mask plane, and a 24-plane picture with three different components. For failures, a BODY that is one byte short, an index past the palette and the 0x800 view mode should each give no image. A PNG next to them should still give the same size and pixels, and a missing file should still report stb_image's own reason.

@@ -1,5 +1,5 @@
 // "LW Image List": the scene's images, and those plug-ins load by file name. Pixels are decoded
-// with stb_image when first needed, as 8-bit RGB.
+// when first needed, as 8-bit RGB: with stb_image, or for IFF ILBM files with the reader below.
 #include "hostapp/scene/scene_services.h"
 
 #include "hostapp/services/host_session.h"
@@ -16,7 +16,11 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <span>
 
 namespace kempt::host {
 
@@ -25,6 +29,37 @@
 SceneServices *services()
 {
     return SceneServices::current();
+}
+
+using Bytes = std::span<const unsigned char>;
+
+// A big-endian number, as IFF files store them; 0 for no bytes.
+std::uint32_t bigEndian(Bytes bytes)
+{
+    std::uint32_t value = 0;
+    for (const unsigned char byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Undoes ByteRun1 packing until `size` bytes or a few more are there; fewer when the data ends
+// early. A count n below 128 is followed by n + 1 bytes to copy, one above 128 by a byte to
+// repeat 257 - n times; 128 itself does nothing.
+std::vector<unsigned char> unpackByteRun(Bytes data, std::size_t size)
+{
+    std::vector<unsigned char> out;
+    std::size_t at = 0;
+    while (at < data.size() && out.size() < size) {
+        const std::size_t count = data[at++];
+        if (count < 128) {
+            const Bytes run = data.subspan(at, std::min(count + 1, data.size() - at));
+            out.insert(out.end(), run.begin(), run.end());
+            at += run.size();
+        } else if (count > 128 && at < data.size()) {
+            out.insert(out.end(), 257 - count, data[at++]);
+        }
+    }
+    return out;
 }
 
 // An empty problem means success; the size and pixels count only then.
@@ -35,6 +70,116 @@
     std::string problem;
 };
 
+Decoded failed(const char *problem)
+{
+    Decoded result;
+    result.problem = problem;
+    return result;
+}
+
+// The bytes of an IFF ILBM file, which starts with "FORM", a size and "ILBM"; empty for any
+// other file.
+std::vector<unsigned char> readIlbm(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char head[12] = {};
+    if (!file.read(head, sizeof head) || std::memcmp(head, "FORM", 4) != 0 ||
+        std::memcmp(head + 8, "ILBM", 4) != 0)
+        return {};
+    std::vector<unsigned char> bytes(head, head + sizeof head);
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file),
+                 std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// The data of the chunks the reader needs; empty for one the file lacks.
+struct IlbmChunks {
+    Bytes header;   // BMHD
+    Bytes palette;  // CMAP, three bytes a colour
+    Bytes viewMode; // CAMG
+    Bytes body;     // BODY
+};
+
+IlbmChunks findChunks(Bytes file)
+{
+    IlbmChunks chunks;
+    // A chunk is a 4-byte id, a 4-byte size and the data, padded to an even length. The first
+    // one follows the 12 bytes that readIlbm checks.
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::size_t claimed = bigEndian(file.subspan(at + 4, 4));
+        const Bytes data = file.subspan(at + 8, std::min(claimed, file.size() - at - 8));
+        if (std::memcmp(&file[at], "BMHD", 4) == 0)
+            chunks.header = data;
+        else if (std::memcmp(&file[at], "CMAP", 4) == 0)
+            chunks.palette = data;
+        else if (std::memcmp(&file[at], "CAMG", 4) == 0)
+            chunks.viewMode = data;
+        else if (std::memcmp(&file[at], "BODY", 4) == 0)
+            chunks.body = data;
+        at += 8 + data.size() + data.size() % 2;
+    }
+    return chunks;
+}
+
+// Decodes palette pictures of 1 to 8 bitplanes and RGB pictures of 24.
+Decoded decodeIlbm(Bytes file)
+{
+    const IlbmChunks chunks = findChunks(file);
+    if (chunks.header.size() < 20)
+        return failed("ILBM without a complete BMHD chunk");
+    const std::size_t width = bigEndian(chunks.header.subspan(0, 2));
+    const std::size_t height = bigEndian(chunks.header.subspan(2, 2));
+    const std::size_t planes = chunks.header[8];
+    const bool masked = chunks.header[9] == 1;
+    const int compression = chunks.header[10];
+    if (width == 0 || height == 0)
+        return failed("ILBM without any pixels");
+    if (planes != 24 && (planes < 1 || planes > 8))
+        return failed("ILBM with neither 1 to 8 nor 24 bitplanes");
+    if (planes <= 8 && (bigEndian(chunks.viewMode) & 0x800) != 0)
+        return failed("ILBM in hold-and-modify mode, which is not supported");
+    if (compression > 1)
+        return failed("ILBM with an unknown compression");
+
+    // A row holds its planes one after another, each padded to 16 bits, then the mask if any.
+    const std::size_t planeBytes = (width + 15) / 16 * 2;
+    const std::size_t rowBytes = planeBytes * (planes + (masked ? 1 : 0));
+    std::vector<unsigned char> unpacked;
+    Bytes rows = chunks.body;
+    if (compression == 1) {
+        unpacked = unpackByteRun(rows, rowBytes * height);
+        rows = unpacked;
+    }
+    if (rows.size() < rowBytes * height)
+        return failed("ILBM whose BODY chunk ends early");
+
+    Decoded result;
+    result.width = static_cast<int>(width);
+    result.height = static_cast<int>(height);
+    result.rgb.resize(width * height * 3);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            // Plane p holds bit p of every pixel; the leftmost pixel is a byte's top bit.
+            std::uint32_t value = 0;
+            for (std::size_t p = 0; p < planes; ++p) {
+                const unsigned char byte = rows[y * rowBytes + p * planeBytes + x / 8];
+                value |= static_cast<std::uint32_t>((byte >> (7 - x % 8)) & 1) << p;
+            }
+            unsigned char *rgb = &result.rgb[(y * width + x) * 3];
+            if (planes == 24) {
+                // The red planes come first, so red is the low byte.
+                for (int c = 0; c < 3; ++c)
+                    rgb[c] = static_cast<unsigned char>(value >> (8 * c));
+            } else if (value * 3 + 3 <= chunks.palette.size()) {
+                std::memcpy(rgb, &chunks.palette[value * 3], 3);
+            } else {
+                return failed("ILBM with a pixel whose colour is not in its palette");
+            }
+        }
+    return result;
+}
+
 Decoded decodeFile(const std::string &path)
 {
     Decoded result;
@@ -42,6 +187,10 @@
     // The 3 asks for RGB whatever the file holds, so channels, the file's own count, goes unused.
     unsigned char *pixels = stbi_load(path.c_str(), &result.width, &result.height, &channels, 3);
     if (!pixels) {
+        // stb_image knows no ILBM, so such a file always comes here.
+        const std::vector<unsigned char> ilbm = readIlbm(path);
+        if (!ilbm.empty())
+            return decodeIlbm(ilbm);
         const char *reason = stbi_failure_reason();
         // Must not be left empty, or the failure would pass for a success.
         result.problem = reason ? reason : "unknown reason";
